When a source file changes size between being hashed and being chunked, `store_chunked_file` notices only after reading it to its end. By then each chunk has been hashed, counted and handed over for storing, so a file that has grown huge or keeps growing costs disk space and time, and the call may never finish.

Refuse such a file as soon as its size shows that it is not the one the caller hashed, and store no chunk that runs past the expected size. A path that no longer holds a regular file should be refused likewise, with the existing "changed while it was published" text.

`store_chunked_file` receives the `sha256` and `size` of a file that was hashed in an earlier pass, then opens the path again and cuts it into chunks. The only comparison with those two values comes after `ar::cut_file` has finished and `fd` is closed: `whole.bytes() != size || whole.finish() != sha256`. That check gives the right verdict but gives it late, because `size` is known from the start and is not used to limit the read.

The cost falls on the chunks. Each one goes through the callback, is added to `whole` and is passed to `store_chunk`, which may encode it and hand a new object to `writes`. If the file has grown, all the extra content takes that route before the call returns false. If something appends to the file as fast as it is read, `cut_file` does not reach an end, and the check after it is not reached either.

The open itself has a related gap. `O_NONBLOCK` keeps it from hanging on a FIFO, but nothing then asks what was opened. A FIFO without a writer reads as empty and is refused at the end if `size` is not zero, while a directory fails in the read with the system's error text. A character device that always has data would be read without limit. Since the caller hashed a regular file, all of these mean that the path has changed.

I want two checks, because neither covers the other. The first is an `fstat` on the open descriptor, which refuses anything that is not a regular file of exactly `size` bytes. It runs before the first read, so a file whose length already differs costs no chunk at all. Using the descriptor rather than another `lstat` of the path means that the file I examine is the file I read.

The second check belongs in the callback, since a file can grow after `fstat` has answered. Before a chunk is added to `whole`, I compare `raw.size()` with `size - whole.bytes()`, the room left in the expected size. The subtraction cannot wrap, because each chunk accepted earlier passed the same comparison, so `whole.bytes()` never exceeds `size`. Calling `fstat` again for each chunk would add a system call and still say less than the bytes already in hand.

Take a caller that passes a `size` of 100000 for a file that holds 300000000 bytes when it is opened. Today all 300000000 bytes are cut, hashed and offered for storing, and only then does `whole.bytes() != size` refuse the file. With the new check `st.st_size` is 300000000 and `size` is 100000, so the call ends before the first chunk with the same message.

Now take a file that still has 100000 bytes at the open and grows during the read. Suppose the first chunk is 60000 bytes and the second, reaching into the new content, is 70000. Today both are stored, along with whatever follows. With the new comparison the second chunk is refused, since 70000 is greater than the remaining 40000. In an unchanged file the second chunk would be 40000 bytes, and 40000 is not greater than 40000, so an exact fit passes. For a `size` of 0 the room is 0, so the first chunk of an appended file is already too much.

The final comparison has to stay as it is. A file altered in place keeps its length and passes both size checks, and a file truncated during the read ends with `whole.bytes()` below `size`. In those cases, and when growth appears partway through, some chunks have already been handed to `writes` and counted. That is acceptable, because `repository_writes` removes whatever is not committed when it is destroyed, and the digest cannot be known before the last byte.

The message now has three places that need it, so a small helper, `changed`, builds it and keeps the text identical. The open moves into a helper as well, because it gains two more ways to fail and each must close the descriptor. Where `errno` supplies the reason, the text is built before `close`, for the same reason as after the read loop. A caller can notice one difference in wording: a directory in the file's place is now reported as changed instead of with the read's error. A failed `open`, such as for a missing file or a symbolic link, keeps its present text.

A test should pass a `size` smaller than the file's real length, expect false with "changed while it was published", and check that the chunk counts are still zero. The same should hold for a file shorter than `size` and for a directory at the path. A file with the right length but a different digest must still be refused by the final comparison, and an unchanged file, including an empty one, must still succeed. Growth during the read is hard to time reliably, so I would probably leave that case to review of the comparison.

@@ -1,10 +1,11 @@
 /*
  * Puts the content of one source file into a chunked repository and tells the caller how the file
- * list must name it. store_chunked_file reads the file once: each chunk is hashed, added to a
- * running digest of the whole file and passed to store_chunk, which reuses an existing object or
- * encodes a new one. Once digest and size match the caller's earlier values, the chunk list is
- * stored as one object, returned inline or split into pages. Pages are checked from memory through
- * pages_of before store_paged_list writes them.
+ * list must name it. store_chunked_file takes only a regular file that still has the size the
+ * caller gives, and reads it once: each chunk is hashed, added to a running digest of the whole
+ * file and passed to store_chunk, which reuses an existing object or encodes a new one. A chunk
+ * that runs past the given size ends the call instead. Once digest and size match the caller's
+ * earlier values, the chunk list is stored as one object, returned inline or split into pages.
+ * Pages are checked from memory through pages_of before store_paged_list writes them.
  */
 #include "chunked_content.h"
 
@@ -34,6 +35,36 @@
 
 void count(store_counts *counts, bool written) {
     ++(written ? counts->written : counts->present);
+}
+
+// Refuses a file that is no longer the one the caller hashed.
+bool changed(const std::string &path, std::string *why) {
+    return fail(why, path + " changed while it was published");
+}
+
+// Opens the file at `path` for reading if it is still a regular file of `size` bytes; otherwise
+// returns -1 with *why.
+int open_source(const std::string &path, uint64_t size, std::string *why) {
+    // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
+    // from hanging if a FIFO has taken the file's place.
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        fail(why, path + ": " + strerror(errno));
+        return -1;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        // Built before close, which could overwrite errno.
+        fail(why, path + ": " + strerror(errno));
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) != size) {
+        changed(path, why);
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Stores one chunk unless it is there; chunk->stored is the size of its object.
@@ -107,10 +138,9 @@
     std::string objects_dir = repo_dir + "/" + ar::OBJECTS_DIR_NAME;
     std::string dir_why;
     if (!ensure_directory(chunks_dir, &dir_why)) return fail(why, dir_why);
-    // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
-    // from hanging if a FIFO has taken the file's place.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(why, path + ": " + strerror(errno));
+    // A file whose size already differs is refused here, before any of its chunks is stored.
+    int fd = open_source(path, size, why);
+    if (fd < 0) return false;
     ar::chunk_list list;
     list.size = size;
     ar::sha256_stream whole;
@@ -118,6 +148,10 @@
     bool ok = ar::cut_file(
         fd,
         [&](const std::string &raw, uint64_t) {
+            // The file may grow while it is read. A chunk larger than what is left of `size` ends
+            // the read, so nothing past the expected end is stored. The difference cannot wrap:
+            // every chunk taken so far has passed this check.
+            if (raw.size() > size - whole.bytes()) return changed(path, why);
             whole.update(raw.data(), raw.size());
             // The stored size starts at 0, which store_chunk relies on, and is filled in there
             // before the chunk joins the list.
@@ -132,11 +166,11 @@
     if (read_failed) fail(why, path + ": " + strerror(errno));
     close(fd);
     if (!ok) return false;
-    // The file was hashed in an earlier pass, so this second read has to give the same bytes. The
-    // check comes before any list is built, so no list describes a file that was altered in
-    // between.
-    if (whole.bytes() != size || whole.finish() != sha256)
-        return fail(why, path + " changed while it was published");
+    // The file was hashed in an earlier pass, so this second read has to give the same bytes. More
+    // bytes than `size` were refused above; this finds a file cut short during the read or altered
+    // in place. The check comes before any list is built, so no list describes a file that was
+    // altered in between.
+    if (whole.bytes() != size || whole.finish() != sha256) return changed(path, why);
     *out = chunked_file{};
     if (format == ar::FORMAT_CHUNKED) {
         std::string bytes = ar::chunk_list_to_json(list);
